When several movies are started close together, each one's poster waits until the movies asked for before it have all their thumbnails as well. Thumbnails of a long input take far longer than a poster, so a movie can stay without a picture for minutes although its poster needs only one frame.

Posters that are waiting should be made ahead of thumbnails that are waiting, whichever movie they belong to. Posters among themselves, and thumbnails among themselves, keep the order of asking, and pictures are still made one after another. Cancelling a folder must still end both its poster and its thumbnails.

Today make() hands the pool one function per movie. That function writes the poster if the folder lacks it, and then goes straight on to the thumbnails if the folder lacks thumbs.vtt. The pool is given no priority, so movies are served strictly in the order of asking, and a movie's poster cannot start before the thumbnails of every earlier movie are finished.

The two kinds of picture cost very different amounts. A poster is one frame, while thumbnails are a frame every ThumbnailSeconds, which is 10, and MoviePictures allows up to ThumbnailsTimeoutMs, 120000 ms, for one input. The poster is also the picture a user probably notices first, because the seek bar's thumbnails matter only once somebody seeks. Tying the cheap, visible picture to the slow one is the cause of the wait.

Take three long movies A, B and C, where B and C are asked for while A's thumbnails are being made. Under the present code the order is A's thumbnails, B's poster, B's thumbnails, C's poster, C's thumbnails. C's poster therefore waits for two sets of thumbnails, which can come to about 240 seconds at the time limit. With posters ranked higher, the order becomes A's thumbnails, B's poster, C's poster, B's thumbnails, C's thumbnails. C's poster then waits only for the rest of A's run and for one other poster.

I split the work into two pool tasks and give the poster's task the higher priority. QThreadPool::start already takes a priority next to the function, and it keeps the order of asking among tasks of equal priority. That means no queue of my own and no new member in the class. The two bodies become makePoster and makeThumbnails in the anonymous namespace, each with the conditions and log texts it has now. sWriteError becomes local to each function, so the clear() between the two halves is no longer needed.

A second pool thread would be the other obvious way, but it does not solve the problem: two long movies could occupy both threads with thumbnails, and a third movie's poster would wait again. It would also let two decodes run at once, which goes against the service's documented rule of one movie at a time. I also leave the running task alone. A poster that arrives while thumbnails are being made waits for that one run, because interrupting it would mean throwing its frames away or pausing a decode halfway.

Cancelling needs care now that a movie has two tasks. Both lambdas copy the same goOn, which holds the shared pCancelled flag, so setting that flag once stops whichever of the two is still to come. goOn also checks that the folder exists, and both functions ask it before they do anything else. If a movie is stopped after its poster is written but before its thumbnails start, the thumbnails task starts, gets false and returns. The flag also stays referenced until the second task is gone, so a check on its use count keeps working for the whole of the movie's work.

For a single movie on an idle pool the order does not change. The poster's task is started first and takes the only thread, and the thumbnails follow it. If the folder already has poster.jpg, the first task returns at once, and the thumbnails are still made when thumbs.vtt is missing. A poster that cannot be written is still logged, and it does not keep the thumbnails from being tried, exactly as now. What can differ is that another movie's poster may now come between one movie's poster and its thumbnails.

In endAll() the wait itself needs no change, because waitForDone() covers queued tasks as well as the running one. Its comment should be more exact, though: the running task ends before its next frame, while the waiting ones do nothing. make() keeps its signature, so SeekableTranscode's call compiles and behaves as before apart from the order across movies.

A test should ask for three folders in a row with an input long enough for several thumbnails, wait until the second folder has thumbs.vtt, and check that the third folder already has poster.jpg. Under the present order that poster cannot exist before the second folder's thumbnails are finished. A second case should cancel a folder while its thumbnails are waiting behind another movie's, and check that no thumbs.vtt appears there. Existing cases that cancel a waiting folder right after asking for it should probably hold, but I still have to check whether any of them relies on a second movie's poster coming late.

@@ -2,6 +2,7 @@
 
 #include "core/logger.h"
 #include "library/moviefiles.h"
+#include "media/framegrabber.h"
 #include "media/moviepictures.h"
 
 #include <QCoreApplication>
@@ -10,6 +11,12 @@
 
 namespace {
 
+// What waits in the pool goes by these, the higher first, and in the order
+// of asking within one: no poster waits behind thumbnails that have not
+// begun.
+constexpr int ThumbnailsPriority = 0;
+constexpr int PosterPriority = 1;
+
 // A picture that could not be written (a full disk): the movie goes on
 // without it. Logged on the application's thread, as every log line is.
 void logUnwritten(const QString &sWhat, const QString &sWriteError)
@@ -17,6 +24,27 @@
     const QString sLine = MoviePictures::unwrittenText(sWhat, sWriteError);
     if (QCoreApplication *pApplication = QCoreApplication::instance())
         QMetaObject::invokeMethod(pApplication, [sLine] { Logger::error(sLine); }, Qt::QueuedConnection);
+}
+
+// The two tasks of a movie's pictures. What a run made before stays: a
+// later run makes only what is missing.
+void makePoster(const QString &sInput, const QString &sFolder, const FrameGrabber::GoOn &goOn)
+{
+    const QString sPoster = MovieFiles::path(sFolder, MovieFiles::Poster);
+    QString sWriteError;
+    if (goOn() && !QFileInfo::exists(sPoster) && !MoviePictures::writePoster(sInput, sPoster, &sWriteError)
+        && !sWriteError.isEmpty())
+        logUnwritten(QStringLiteral("poster"), sWriteError);
+}
+
+void makeThumbnails(const QString &sInput, const QString &sFolder, double dDuration,
+                    const FrameGrabber::GoOn &goOn)
+{
+    QString sWriteError;
+    if (goOn() && !QFileInfo::exists(MovieFiles::path(sFolder, MovieFiles::Thumbnails))
+        && !MoviePictures::writeThumbnails(sInput, sFolder, dDuration, nullptr, goOn, &sWriteError)
+        && !sWriteError.isEmpty())
+        logUnwritten(QStringLiteral("thumbnails"), sWriteError);
 }
 
 } // namespace
@@ -44,20 +72,11 @@
         m_hCancelled.insert(QDir::cleanPath(sFolder), pCancelled);
     }
     const auto goOn = [pCancelled, sFolder] { return !pCancelled->load() && QFileInfo(sFolder).isDir(); };
-    m_pool.start([goOn, sInput, sFolder, dDuration] {
-        // What a run made before stays: a later run makes only what is
-        // missing.
-        const QString sPoster = MovieFiles::path(sFolder, MovieFiles::Poster);
-        QString sWriteError;
-        if (goOn() && !QFileInfo::exists(sPoster) && !MoviePictures::writePoster(sInput, sPoster, &sWriteError)
-            && !sWriteError.isEmpty())
-            logUnwritten(QStringLiteral("poster"), sWriteError);
-        sWriteError.clear();
-        if (goOn() && !QFileInfo::exists(MovieFiles::path(sFolder, MovieFiles::Thumbnails))
-            && !MoviePictures::writeThumbnails(sInput, sFolder, dDuration, nullptr, goOn, &sWriteError)
-            && !sWriteError.isEmpty())
-            logUnwritten(QStringLiteral("thumbnails"), sWriteError);
-    });
+    // Two tasks with one flag: the poster, a single frame, goes ahead of
+    // every movie's waiting thumbnails, which take long.
+    m_pool.start([goOn, sInput, sFolder] { makePoster(sInput, sFolder, goOn); }, PosterPriority);
+    m_pool.start([goOn, sInput, sFolder, dDuration] { makeThumbnails(sInput, sFolder, dDuration, goOn); },
+                 ThumbnailsPriority);
 }
 
 void PicturesService::cancel(const QString &sFolder)
@@ -75,6 +94,7 @@
             pCancelled->store(true);
         m_hCancelled.clear();
     }
-    // Each task ends before its next frame.
+    // The running task ends before its next frame; those still waiting do
+    // nothing.
     m_pool.waitForDone();
 }
